When the player opens the consent form again after an earlier agreement, the terms toggle is set from the preferences, but the two ad choice toggles keep whatever the scene gives them. The form can therefore show a choice the player never made, and confirming it would record that one. A form with both choice toggles should open showing the recorded choice and stay usable from there.

`OnFirstFrame` fills in the texts and then, if `IsConsentAgreed()` holds, switches `privacyPolicy` on. It restores nothing else. The agreement is stored together with a personalised or non-personalised choice, and the form is also reached from the home screen's consent button, so a player can come back to it with a choice already on record. The choice toggles then still have their initial state from the scene. The confirm handler probably takes the new choice from `personalized`, so a player who only reopens the form and confirms it can reverse the earlier decision without noticing.

Take a form whose scene has `nonPersonalized` on, and preferences that hold the agreement and a `CONSENT_PERSONALIZED` value of 1. Today the form opens with the terms ticked and the non-personalised toggle on, although `IsPersonalizedConsent()` answers true. With the change, `personalized` is on and `nonPersonalized` is off when the first frame's hook ends. With a stored 0 and a scene that starts on `personalized`, the result is the reverse: `nonPersonalized` is on. In both cases, confirming without touching the choice should then keep it.

I read the choice through `IsPersonalizedConsent()` instead of reading the preference directly. `PluginManager` passes the same query to the ads service, so the form and the service agree on what is in effect. That includes an agreement stored without a choice, which counts as non-personalised. Without an agreement the hook returns before it touches any toggle, so a first run keeps the state of the scene.

Calling `SetIsOn` on the chosen toggle and relying on `OnToggleChanged` to switch the other one off would be shorter, but it works only if the events are wired and `currentOn` and `currentOff` are assigned correctly. `SetIsOnWithoutNotify` is meant for showing a state that nobody decided just now, which is the case here. Since no event fires, I have to set `currentOn` and `currentOff` myself. Otherwise they could name the wrong toggles, and a later click could bring back the wrong one. The chosen toggle has to go on before the other goes off, because an active `ToggleGroup` without `allowSwitchOff` refuses to switch off the only toggle that is on. If either choice toggle is unassigned there is no pair to arrange, so the hook leaves the choice alone, while the terms toggle is still restored when it exists.

A test should store each choice in turn, start the form with the opposite toggle on, run a frame, and check both toggles as well as `currentOn` and `currentOff`. It should then click the toggle that is off and check that only the clicked one stays on, which pins down the role assignment. A further case without a stored agreement should find the toggles as the scene sets them. The comment at the top of the source describes what the form does, so it should mention that a recorded agreement and choice are shown again.

@@ -1,9 +1,9 @@
 /*
- * Runs a consent form: fills in its texts, records the agreement and the ad choice in the
- * preferences, and tells the ads service. The form's controls reach it by the method names
- * registered in the constructor. The static queries read only the preferences, so they work with
- * no form on screen. A confirm saves, informs the ads service, calls `action` and then hides the
- * form, in that order.
+ * Runs a consent form: fills in its texts, shows a recorded agreement and ad choice again, records
+ * the confirmed ones in the preferences, and tells the ads service. The form's controls reach it by
+ * the method names registered in the constructor. The static queries read only the preferences, so
+ * they work with no form on screen. A confirm saves, informs the ads service, calls `action` and
+ * then hides the form, in that order.
  */
 #include "plugin/consent_dialog.h"
 
@@ -66,8 +66,23 @@
         readAndAgree->text = Localised("read_and_agree", "I have read and agree to the terms of service and privacy policy.");
     if (confirm)
         confirm->text = Localised("confirm", "Confirm");
-    if (privacyPolicy && IsConsentAgreed())
+    // Before the first agreement there is nothing to show: the toggles stay as the scene has them.
+    if (!IsConsentAgreed())
+        return;
+    if (privacyPolicy)
         privacyPolicy->SetIsOn(true);
+    if (!personalized || !nonPersonalized)
+        return;
+    // The choice in effect, so that confirming an untouched form does not change it.
+    const bool personal = IsPersonalizedConsent();
+    const engine::Ref<engine::Toggle> chosen = personal ? personalized : nonPersonalized;
+    const engine::Ref<engine::Toggle> other = personal ? nonPersonalized : personalized;
+    // Without events, since nobody clicked; the roles OnToggleChanged works with are set here
+    // instead. The chosen one goes on first: a toggle group refuses to switch its only one off.
+    chosen->SetIsOnWithoutNotify(true);
+    other->SetIsOnWithoutNotify(false);
+    currentOn = chosen;
+    currentOff = other;
 }
 
 void ConsentDialog::AcceptedTermsAndConditions()
